The tests for `vynctl user` cover an expired login whose renewal is refused, but not one whose renewal succeeds, which is the case users meet most often. Pin down that the profile is then fetched with the renewed token and that the reported expiry belongs to it. The two existing expiry tests should also state whether a renewal request reaches the server.

Two expiries matter to the `user` command: the one stored in the token file and the `exp` claim inside the access token. The present tests take them apart. One stores a token whose claim is 1000000000 and expects the warning that the credentials expired. `ExpiredLoginThatCannotBeRenewedEndsTheRun` expects status 1, "Could not get access token" and no profile request. Neither says what happens when the account server does hand out a new token, although that is the ordinary course of an expired login.

Both tests also judge the renewal only by its effects. With the claim at 1000000000 and the file's expiry an hour ahead, which is the default of `LogIn`, the present check is satisfied by the warning text alone and says nothing about requests to `/users/token`. I want it to require that there are none, because a claim in the past should not set off a renewal by itself. In the refused case I want the opposite: at least one request to that route. Otherwise a tool that gives up without trying could print the same message and still pass.

For the successful case I make the stored token stale in both places: the file's expiry is 60 seconds ago and the claim is 1000000000. `OnRefresh` then hands out a token whose claim is 7200 seconds ahead. The two tokens differ, so the `Authorization` header of the profile request shows which one is used, and it has to be "Bearer " followed by the renewed token. The output has to contain "Login credentials valid until " and must not contain "Login credentials expired". If the command still read the claims of the stored token, the value 1000000000 would bring up the expired warning instead, so the test catches a mix of old and new token as well.

I use `OnRefresh` from the fixture rather than scripting `/users/token` by hand, because it exists for this exchange and keeps the shape of the reply in one place. I do not count the exchanges in the new test. The renewed token can only come from the server, so finding it in the header already proves that an exchange took place. In the refused case I ask for a non-empty list rather than exactly one request, since a client may reasonably try a refused exchange again, and the test has no reason to forbid that.

The profile list is asserted to be non-empty before its first element is read, so a missing request ends the test with a clear failure instead of an invalid access. The margin of 7200 seconds is wide enough that a slow run does not change the result. I leave open whether the renewed token is written back to the token file. It probably is, but that still has to be checked, and it belongs to token storage rather than to what this command sends and prints.

@@ -84,6 +84,8 @@
   auto r = Run({"user"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("WARN Login credentials expired "));
+  // The warning is all that the old claim causes: no new token is asked for.
+  EXPECT_TRUE(server.RequestsTo("POST", "/users/token").empty());
 }
 
 TEST_F(UserCommands, ExpiredLoginThatCannotBeRenewedEndsTheRun) {
@@ -96,6 +98,28 @@
   EXPECT_THAT(r.out, HasSubstr("Could not get access token"));
   // Without a valid access token the run must stop before it asks for the profile.
   EXPECT_TRUE(server.RequestsTo("GET", "/api/v2/users/me").empty());
+  // The failure has to come from a refused refresh, not from a tool that never tried one.
+  EXPECT_FALSE(server.RequestsTo("POST", "/users/token").empty());
+}
+
+TEST_F(UserCommands, ExpiredLoginIsRenewedBeforeTheProfileIsFetched) {
+  // The stored token is out of date twice over, by the file's expiry and by its own claim. The
+  // renewed one is good for two hours, so the output tells which of the two was read.
+  const std::string stale = MakeJWT({{"username", "alice"}, {"exp", 1000000000}});
+  const std::string renewed =
+      MakeJWT({{"username", "alice"}, {"exp", std::time(nullptr) + 7200}});
+  LogIn(stale, TimeFromNow(-60));
+  OnRefresh(renewed);
+  auto r = Run({"user"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Only the server hands out the renewed token, so finding it here also proves the refresh.
+  auto profile = server.RequestsTo("GET", "/api/v2/users/me");
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(profile[0].Header("Authorization"), "Bearer " + renewed);
+  EXPECT_THAT(r.out, HasSubstr("Username: alice\n"));
+  // The claims must be those of the renewed token too; the stale ones would give the warning.
+  EXPECT_THAT(r.out, HasSubstr("Login credentials valid until "));
+  EXPECT_THAT(r.out, Not(HasSubstr("Login credentials expired")));
 }
 
 TEST_F(UserCommands, TokenThatIsNoSignedTokenEndsWithParseFailure) {
